An exported GPIO line offers only direction and value, so a program that sets active_low, as the kernel's GPIO sysfs allows, finds no such file in gpioN/ on the simulated board. Code for an active-low button or enable pin therefore cannot run unchanged.

Give exported lines an active_low file that reads 0 after an export and takes 0 or 1, failing other input with EINVAL. While it is 1, value reads and writes the opposite of the line's level. Trace these writes as `gpio active_low N`, and have `qvhwctl sim gpio` end such a line with `active_low`. Output for other lines must not change.

The header comment promises that this model behaves as the kernel's gpiolib sysfs does, but the folder that an export creates holds only direction and value. The kernel's interface also has active_low in that folder, which tells it that a line's logical value is the opposite of its electrical level. A program that writes 1 to gpio10/active_low on the simulated board is told that the file does not exist, and it probably treats that as a failed GPIO setup.

The cause is simple: a Line stores a level, an exported flag and a direction, and nothing about polarity. The value node returns the stored level directly and stores a written number directly. There is no point at which the level of the pin and the value that a program sees could differ, so adding only a file that remembers a 0 or 1 would be worse than having none. The file has to change what value means.

I keep level as the electrical level and add an activeLow flag next to it. Two small members of Line translate between them: value() gives what the value node shows, and setValue() turns a written value into a level. Both apply the same inversion, so a number written to value reads back as the same number as long as the flag does not change in between. With the two members side by side, it is hard to change one direction and forget the other.

The alternative is to store the logical value and flip it when active_low is written. I reject that because the level is also what the board side works with: the header comment says that `qvhwctl sim gpio set N V` changes the level a line reads, and the state text prints level as well. If the stored number were logical, someone who simulates a button pulling a pin to 0 would have to know how the program under test has configured the line. With level kept electrical, that command and the V in the state text keep their meaning.

Take line 10 with level 1, exported as an input. Today its value node reads "1\n", and there is no way to ask for anything else. With the new lines it still reads "1\n" after the export, because active_low starts at 0. Once a program writes "1\n" to active_low, value reads "0\n" while the level is still 1. If the board side then sets the level to 0, value reads "1\n", which is what a driver for an active-low button expects to see when the button is pressed.

Writing works the same way. Suppose line 10 is an output with active_low 1 and a program writes "1" to value. The present code would store level 1; setValue() stores 1 - 1, so the level becomes 0 and the pin is driven low, and a later read of value gives "1\n". The checks before the store stay in front of it: a write while the direction is not "out" still fails with EPERM, and a number other than 0 or 1 still fails with EINVAL.

The direction words need a decision. Writing "high" or "low" makes the line an output and sets its level in one step. I leave these as names for the electrical level, whatever active_low says, since the words describe the pin and not a logical state. So "high" on a line with active_low 1 gives level 1, and value then reads 0. That can surprise a reader, so I state it in the header comment and beside the assignment.

For the input of active_low I use parseNumber with a maximum of 1, the same call that value uses. It takes "0" and "1", optionally followed by one newline, and refuses "2", an empty write or "yes" with EINVAL. The kernel is more lenient about nonzero numbers, but value in this model is already strict in the same way, and two files in one folder with different ideas of a valid bit would be awkward. A refused write leaves the flag alone.

Unlike value, active_low is writable in both directions. Polarity matters for inputs at least as much as for outputs, so the EPERM check does not belong there. Changing the flag never touches the level: on an output, writing active_low does not toggle the pin, it only changes how value reports it.

The lifetime of the setting follows the export. I clear activeLow whenever an export or an unexport succeeds. Clearing it on export alone would be enough for the next program, which must start from 0 just as it starts from "in". Clearing it on unexport too keeps the state text honest, because a line without a gpioN/ folder has no active_low to report. An export refused with EBUSY does not reach that branch, so it cannot reset a line that is in use.

For the trace, I record the write in the model's own terms and switch off the node file system's own record for this file; otherwise one write would appear twice. An accepted write gives `gpio active_low 10 1`, and a refused one gives the quoted bytes followed by -EINVAL. The value node keeps its ordinary node trace, which should therefore show the number the program wrote and not the resulting level.

The state text is meant to be the model's whole state, so the flag has to appear there, but tests probably compare that text exactly. I append ` active_low` to a line only while the flag is set, so the text for a board where nobody uses the file is identical to today's. The browser panel also reads this text. A trailing word on such a line is probably harmless to it, but that still has to be checked.

Locking stays as the neighbouring callbacks have it. Node callbacks run on the file system's thread while the state text and control commands are called on the main thread, so the read and write of activeLow take mLock. The write callback goes through a member function, setActiveLow, which holds the lock only while it stores the flag and writes the trace record after releasing it. The new node is added by addLineNodes next to value, so lines that are already exported when the board starts get it as well.

A test should export a line with level 1, check that active_low reads "0\n" and value "1\n", write 1 to active_low and expect value "0\n" with the level in the state text still 1. It should then write value on an output and check the inverted level, write "high" and check level 1, refuse "2" with EINVAL, and confirm that active_low is 0 after an unexport and a new export. The state text without active_low deserves an exact comparison too. If the trace documentation lists the GPIO events, it needs the new one.

@@ -8,15 +8,22 @@
 //   exported = 11     # lines already exported when the board starts (blank-separated)
 //
 // As the kernel's gpiolib sysfs does: writing N to export creates gpioN/ with direction
-// ("in" after export) and value; a GPIO the board does not have, or one already
-// exported, fails the write (EINVAL, EBUSY); unexport removes gpioN/ (EINVAL when it is
-// not exported). direction takes "in", "out", "high" and "low"; value shows the level
-// and takes 0 or 1 while the line is an output. Numbers may end in one newline, as
-// from `echo`. Trace: gpio export N, gpio unexport N, gpio direction N DIR (with the
-// errno when refused), and the node file system's own node read/write of value.
+// ("in" after export), value and active_low (0 after export); a GPIO the board does not
+// have, or one already exported, fails the write (EINVAL, EBUSY); unexport removes gpioN/
+// (EINVAL when it is not exported). direction takes "in", "out", "high" and "low"; value
+// shows the level and takes 0 or 1 while the line is an output. Numbers may end in one
+// newline, as from `echo`.
+//
+// active_low takes 0 or 1 in either direction (EINVAL for anything else). While it is 1,
+// value shows and takes the opposite of the level; the level itself does not change when
+// active_low does. "high" and "low" always name the level, whatever active_low says.
+//
+// Trace: gpio export N, gpio unexport N, gpio direction N DIR, gpio active_low N 0|1 (with
+// the errno when refused), and the node file system's own node read/write of value.
 //
 // `qvhwctl sim gpio` prints one "gpio N value V exported yes|no direction D" line per
-// line; `qvhwctl sim gpio set N V` changes the level a line reads.
+// line, where V is the level; " active_low" follows while the line's active_low is 1.
+// `qvhwctl sim gpio set N V` changes the level a line reads.
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -56,9 +63,14 @@
 class GpioModel : public DriverModel {
   public:
     struct Line {
-        int level = 0;
+        int level = 0;  // the pin's own level, whatever activeLow says
         bool exported = false;
         std::string direction = "in";
+        bool activeLow = false;  // the value node shows and takes the opposite of level
+
+        // The level as the value node shows it, and a write to that node.
+        int value() const { return activeLow ? 1 - level : level; }
+        void setValue(int value) { level = activeLow ? 1 - value : value; }
     };
 
     GpioModel(NodeFs& nodes, std::map<long, Line> lines) : mNodes(nodes), mLines(std::move(lines)) {
@@ -81,7 +93,8 @@
         std::ostringstream out;
         for (const auto& [gpio, line] : mLines) {
             out << "gpio " << gpio << " value " << line.level << " exported "
-                << (line.exported ? "yes" : "no") << " direction " << line.direction << "\n";
+                << (line.exported ? "yes" : "no") << " direction " << line.direction
+                << (line.activeLow ? " active_low" : "") << "\n";
         }
         return out.str();
     }
@@ -134,18 +147,30 @@
         value.mode = 0644;
         value.read = [this, gpio] {
             std::lock_guard<std::mutex> lock(mLock);
-            return std::to_string(mLines[gpio].level) + "\n";
+            return std::to_string(mLines[gpio].value()) + "\n";
         };
         value.write = [this, gpio](const std::string& bytes) {
-            long level = 0;
+            long written = 0;
             std::lock_guard<std::mutex> lock(mLock);
             Line& line = mLines[gpio];
             if (line.direction != "out") return -EPERM;
-            if (!parseNumber(bytes, 1, &level)) return -EINVAL;
-            line.level = static_cast<int>(level);
+            if (!parseNumber(bytes, 1, &written)) return -EINVAL;
+            line.setValue(static_cast<int>(written));
             return 0;
         };
         mNodes.addNode(lineDir(gpio) + "/value", value);
+
+        NodeOps activeLow;
+        activeLow.mode = 0644;
+        activeLow.trace = false;
+        activeLow.read = [this, gpio] {
+            std::lock_guard<std::mutex> lock(mLock);
+            return std::string(mLines[gpio].activeLow ? "1\n" : "0\n");
+        };
+        activeLow.write = [this, gpio](const std::string& bytes) {
+            return setActiveLow(gpio, bytes);
+        };
+        mNodes.addNode(lineDir(gpio) + "/active_low", activeLow);
     }
 
     int exportLine(const std::string& bytes) { return changeExport(bytes, true); }
@@ -170,6 +195,8 @@
                 result = exporting ? -EBUSY : -EINVAL;
             } else {
                 it->second.exported = exporting;
+                // The setting lasts as long as the export: the next one starts from 0.
+                it->second.activeLow = false;
                 if (exporting) it->second.direction = "in";
             }
         }
@@ -180,6 +207,24 @@
         return result;
     }
 
+    // A write of 0 or 1 to active_low, taken in either direction. The level stays as it
+    // is, so a change of the setting turns over what value shows.
+    int setActiveLow(long gpio, const std::string& bytes) {
+        long activeLow = 0;
+        int result = 0;
+        std::string shown;
+        if (parseNumber(bytes, 1, &activeLow)) {
+            shown = std::to_string(activeLow);
+            std::lock_guard<std::mutex> lock(mLock);
+            mLines[gpio].activeLow = activeLow == 1;
+        } else {
+            result = -EINVAL;
+            shown = traceQuote(bytes) + " " + errnoName(-result);
+        }
+        traceRecord("gpio", "active_low", std::to_string(gpio) + " " + shown);
+        return result;
+    }
+
     int setDirection(long gpio, const std::string& bytes) {
         std::string text = bytes;
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -191,7 +236,7 @@
                 line.direction = text;
             } else if (text == "high" || text == "low") {
                 line.direction = "out";
-                line.level = text == "high";
+                line.level = text == "high";  // the level itself, whatever activeLow says
             } else {
                 result = -EINVAL;
             }
